In the sub-menu, the quick-load buttons are meant for a selection that is hd, but they are decided only when the lists are built. Picking another package afterwards leaves them as they were. A collection whose first package is not hd therefore never offers quick loads, even with an hd package selected, and one whose first package is hd keeps them beside a package that is not.

The buttons should match the selected package whenever the user picks one, under the existing rules for which groups qualify. A press must still load the group its button shows.

BuildLists is where the quick-load buttons are decided at present. It takes the package list's selectedItem, or 0 when nothing is selected, and returns early unless that member is hd. Otherwise it counts all members, the Fantasy ones and the Modern ones, and gives a button to every group that numbers more than one. The result goes into the quick-load list and into quickLoadFlags.

The branch of OnListBox that handles a pick in the package list does not come back to that decision. It checks the bounds, calls SetSelected, shows the preview and sets the menu page. So the condition "the selection is hd" is evaluated against whatever was selected when the lists were built, and the buttons on screen may contradict the package the user has since picked.

Take a collection of five packages, one Fantasy, three Modern and one of another theme, where item 0 is hd and item 3 is not. BuildLists with item 0 selected computes counts of 5, 1 and 3, so it adds the all and modern buttons and quickLoadFlags becomes 2 | 8, which is 10. When the user picks item 3, quickLoadFlags stays 10 and both buttons remain. With the new lines the pick gives 0 and an empty quick-load list, and picking item 0 again brings back 10 and the two buttons.

The opposite order is the worse case for the user. If item 0 is not hd and item 1 is, BuildLists returns before counting, quickLoadFlags is 0, and picking item 1 changes nothing today. There is then no way to reach the quick loads of that collection by choosing the hd package. With the new lines the pick of item 1 runs the same counting and the buttons appear.

The simplest idea would be to call BuildLists from the package branch. I reject it because BuildLists also calls BuildPackageList, which would rebuild the very list the user has just pressed and probably lose its selection and pager position. The quick-load part has to be separable from the package part, so I split it into small functions in the anonymous namespace. That also means the class declaration does not have to change, since quickLoadFlags, GetListBox and ListedPackages are all public.

The split has three parts. OfferedQuickLoads turns a vector of records into flags, using the existing threshold of more than one package. FillQuickLoadList clears the list and gives it one button per offered group. FollowSelection looks up the picked package, decides the flags and fills the list when the flags differ from the current ones. BuildLists uses the first two directly, so both paths share one rule and one way of making buttons.

The table of quick loads currently holds a name and a flag, while the theme lives in two other places: the comparisons in BuildLists and the item arithmetic in QuickLoad. Since the buttons now come and go during a visit, I want the row to be the only source, so I add the theme to it, with null meaning every theme. I rename the struct to QuickLoadGroup as well, because inside the class the name QuickLoad already refers to the member function.

QuickLoad then finds its group by walking the table and skipping the rows whose flag is not set. For flags 10, item 0 gives the all row with an empty theme and item 1 gives Modern, exactly as the present conditional does. For flags 14, item 1 is Fantasy and item 2 is Modern, again as now. An item that matches no offered row returns before any set is loaded. The existing check against the number of items stays in front of it.

Package records need care, because a PackageRecord pointer is valid only until the next PackageList::Load. The screen keeps entry names for that reason, so FollowSelection looks every listed name up again at the moment of the pick and keeps no pointer afterwards. A name whose record has gone is left out of the counts, and if the picked package itself has gone, no quick loads are offered. CollectionSet does the same search by entry name, so it uses the shared FindRecord and still returns an empty string when there is no match.

I call FollowSelection straight after SetSelected and before ShowPreview. Showing a preview may mark the package as seen, and that in turn may reload a pending package list. Doing the lookup first means that nothing can happen between finding the records and using them. It also means the index that was just checked against listedPackages is still the right one when I read the name.

The counts on a pick come from listedPackages rather than from a fresh CollectBySet and DropUninstalled. The listed names are what the user sees, and checking archives on every press would be needless work. I expect BuildPackageList to list the members it receives in the same order, since BuildLists already uses the list's selected index as an index into members; that is the one assumption still to be checked.

Most picks move between packages that lead to the same buttons. SetItems is called here with its own textures, so refilling would give back and load the same pictures for no visible change. The flags determine the buttons completely, so comparing them is enough to skip that work. BuildLists does not rely on this comparison: it empties the list and resets quickLoadFlags first, so a rebuild always starts from a known state. Its call to AsyncImageLoader::Start stays behind the same hd condition as before.

A test should build a collection with mixed hd flags and send package picks through OnListBox. It should check quickLoadFlags and the number of quick-load items after each pick: 10 and two items for the hd package of the first example, 0 and none for the other, then 10 and two again. A second case should start with a package that is not hd and expect the buttons only after an hd one is picked.

The mapping deserves its own cases, because it is rewritten rather than extended. With only the all and modern groups offered, item 1 must select the Modern theme; with all three offered, items 1 and 2 must select Fantasy and Modern in that order. A collection with a single hd package should offer nothing, since each count is then at most one. The comment at the top of the file also needs to say that choosing a package now affects these buttons.

@@ -1,9 +1,10 @@
 /*
  * Lists one collection's packages for play. BuildLists gathers the installed packages of the
  * collection's set and, when the selected one is hd, adds quick-load buttons for all, fantasy and
- * modern packages that number more than one. Choosing a package previews it and switches the menu
- * page. The menu plays the package or opens its information, toggles the frame between preview and
- * credits, or goes back to the main menu. QuickLoad and Play leave for the editor or the game,
+ * modern packages that number more than one. Choosing a package previews it, adds or takes away
+ * those buttons to suit its hd flag, and switches the menu page. The menu plays the package or
+ * opens its information, toggles the frame between preview and credits, or goes back to the main
+ * menu. QuickLoad and Play leave for the editor or the game,
  * clear the package list and set firstShow, so the next OnShow may ask for a review.
  */
 #include "app/SubMenuScreen.h"
@@ -29,15 +30,97 @@
 // A toggle button's on bit.
 constexpr std::uint64_t kToggleOn = 2;
 
-// Maps a quick-load button to its image name prefix and its bit in quickLoadFlags; the order
-// matches counts in BuildLists.
-struct QuickLoad {
+// One quick load: its image name prefix, its bit in quickLoadFlags and the theme it loads (null:
+// every theme). The buttons stand in the order of the table, without the groups not offered.
+struct QuickLoadGroup {
     const char* name;
     std::uint8_t flag;
+    const char* theme;
 };
-constexpr QuickLoad kQuickLoads[] = {{"loadall", SubMenuScreen::kLoadAll},
-                                     {"loadfantasy", SubMenuScreen::kLoadFantasy},
-                                     {"loadmodern", SubMenuScreen::kLoadModern}};
+constexpr QuickLoadGroup kQuickLoads[] = {{"loadall", SubMenuScreen::kLoadAll, nullptr},
+                                          {"loadfantasy", SubMenuScreen::kLoadFantasy, "Fantasy"},
+                                          {"loadmodern", SubMenuScreen::kLoadModern, "Modern"}};
+
+// The record with this entry name in the current package list, or null. Valid until the next load.
+PackageRecord* FindRecord(const std::string& entryName)
+{
+    for (PackageRecord& record : PackageList::Records()) {
+        if (record.entryName == entryName)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The flags of the groups that number more than one among packages. Example: 5 packages, 1 fantasy
+// and 3 modern give all and modern.
+std::uint8_t OfferedQuickLoads(const std::vector<PackageRecord*>& packages)
+{
+    std::uint8_t offered = 0;
+    for (const QuickLoadGroup& group : kQuickLoads) {
+        int count = 0;
+        for (const PackageRecord* package : packages) {
+            if (group.theme == nullptr || package->theme == group.theme)
+                ++count;
+        }
+        if (count > 1)
+            offered |= group.flag;
+    }
+    return offered;
+}
+
+// The group behind a button when these groups are offered; null when there is no such button.
+const QuickLoadGroup* OfferedGroup(std::uint8_t offered, int item)
+{
+    for (const QuickLoadGroup& group : kQuickLoads) {
+        if ((offered & group.flag) == 0)
+            continue;
+        if (item-- == 0)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Replaces the list's buttons by one per offered group; none offered leaves it empty.
+void FillQuickLoadList(GUIListBox* quick, std::uint8_t offered)
+{
+    if (quick == nullptr)
+        return;
+    quick->Clear();
+    std::vector<std::string> buttons;
+    for (const QuickLoadGroup& group : kQuickLoads) {
+        if ((offered & group.flag) == 0)
+            continue;
+        const std::string n = group.name;
+        // Each item names its inactive and active images, separated by a space.
+        buttons.push_back("subcat/" + n + "_i.png subcat/" + n + "_a.png");
+    }
+    if (buttons.empty())
+        return;
+    quick->SetItems(buttons, true, true, false, true, false, true, "core");
+    quick->ResetItemStates();
+    quick->SetPage(0);
+    quick->LayoutPage();
+}
+
+// Offers the quick loads that suit the package just selected: those of the listed packages when it
+// is hd, otherwise none. The buttons are made anew only when other groups are offered than before.
+void FollowSelection(SubMenuScreen& screen, const std::string& selectedName)
+{
+    std::uint8_t offered = 0;
+    const PackageRecord* selected = FindRecord(selectedName);
+    if (selected != nullptr && selected->hd) {
+        std::vector<PackageRecord*> listed;
+        for (const std::string& entryName : screen.ListedPackages()) {
+            if (PackageRecord* record = FindRecord(entryName))
+                listed.push_back(record);
+        }
+        offered = OfferedQuickLoads(listed);
+    }
+    if (offered == screen.quickLoadFlags)
+        return;
+    screen.quickLoadFlags = offered;
+    FillQuickLoadList(screen.GetListBox(SubMenuScreen::kQuickLoadList), offered);
+}
 
 } // namespace
 
@@ -48,11 +131,8 @@
 // QuickLoad do nothing.
 std::string SubMenuScreen::CollectionSet() const
 {
-    for (const PackageRecord& record : PackageList::Records()) {
-        if (record.entryName == collection)
-            return record.setName;
-    }
-    return std::string();
+    const PackageRecord* record = FindRecord(collection);
+    return record != nullptr ? record->setName : std::string();
 }
 
 void SubMenuScreen::BuildLists()
@@ -65,9 +145,8 @@
     // An empty or vanished collection lists nothing rather than the previous collection's packages.
     BuildPackageList(members);
     GUIListBox* quick = GetListBox(kQuickLoadList);
-    if (quick != nullptr)
-        quick->Clear();
     quickLoadFlags = 0;
+    FillQuickLoadList(quick, quickLoadFlags);
     if (members.empty())
         return;
 
@@ -77,31 +156,8 @@
     // also leaves them off.
     if (static_cast<std::size_t>(selected) >= members.size() || !members[static_cast<std::size_t>(selected)]->hd)
         return;
-    int fantasy = 0;
-    int modern = 0;
-    for (const PackageRecord* r : members) {
-        fantasy += r->theme == "Fantasy" ? 1 : 0;
-        modern += r->theme == "Modern" ? 1 : 0;
-    }
-    const int counts[] = {static_cast<int>(members.size()), fantasy, modern};
-    std::vector<std::string> buttons;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // A group with one package or none gets no button. The all count is never below the theme
-        // counts, so all is item 0 whenever any button is added. Example: 5 members, 1 fantasy and
-        // 3 modern give buttons all and modern.
-        if (counts[i] <= 1)
-            continue;
-        const std::string n = kQuickLoads[i].name;
-        // Each item names its inactive and active images, separated by a space.
-        buttons.push_back("subcat/" + n + "_i.png subcat/" + n + "_a.png");
-        quickLoadFlags |= kQuickLoads[i].flag;
-    }
-    if (quick != nullptr && !buttons.empty()) {
-        quick->SetItems(buttons, true, true, false, true, false, true, "core");
-        quick->ResetItemStates();
-        quick->SetPage(0);
-        quick->LayoutPage();
-    }
+    quickLoadFlags = OfferedQuickLoads(members);
+    FillQuickLoadList(quick, quickLoadFlags);
     AsyncImageLoader::Start();
 }
 
@@ -157,6 +213,8 @@
             return;
         if (GUIListBox* packages = GetListBox(kPackageList))
             packages->SetSelected(item);
+        // Before the preview, which may lead to a reload of the package list.
+        FollowSelection(*this, listedPackages[static_cast<std::size_t>(item)]);
         ShowPreview();
         // Until the tutorial is complete, only the first package opens the play page; any other
         // opens the information page.
@@ -204,14 +262,11 @@
     const std::string set = CollectionSet();
     if (set.empty())
         return;
-    std::string theme;
-    // Buttons follow BuildLists' order. Item 0 loads all with an empty theme. Item 1 is fantasy
-    // when that button exists, otherwise modern. Item 2 exists only when both themes have buttons,
-    // so it is modern.
-    if (item == 1)
-        theme = (quickLoadFlags & kLoadFantasy) != 0 ? "Fantasy" : "Modern";
-    else if (item == 2)
-        theme = "Modern";
+    const QuickLoadGroup* group = OfferedGroup(quickLoadFlags, item);
+    if (group == nullptr)
+        return;
+    // An empty theme loads all.
+    const std::string theme = group->theme != nullptr ? std::string(group->theme) : std::string();
     // The theme selection looks at the current set's packages, so the set is made current first.
     CharacterRegistry::LoadCharacter(set, true, false);
     PackageList::SelectByTheme(theme);
